The placement settings tests cover remote texts that overwrite fields and texts that must change nothing, but no test covers a text that mixes the two. A studio may publish two good values next to a mistyped one. Please pin down that the good values take effect, the field with the bad value keeps its authored setting, the load is accepted, and one log line is written.

The comment at the top of this file names three subjects: the written form, partial overwrites from remote values, and texts that must change nothing. A remote text can fall between the last two, because one object can carry valid members and an invalid one. The contract of LoadFromJson settles that case. A member of the wrong kind is logged and changes nothing of its own field, and the function returns false when the text is refused whole. So one bad member should not cost the studio the rest of what it published.

The gap matters because a plausible regression would go unnoticed. Suppose LoadFromJson stopped at the first bad member, or dropped the whole object because of it. A text whose sole member is bad gives the same result under either behaviour: an unchanged placement and one log line. The difference shows when valid members stand beside the bad one, so I want a test in which two valid members surround it.

I give this its own test instead of extending the preceding one. That test ends by expecting one log line per text, and it belongs to the texts that must change nothing. A mixed text must change something, so it needs a different expected result. The new test runs a short table of bad members, and each is placed between a new uniqueId and a new nativeIsFirst. The table has a null string, a number for a bool, a string and an oversized integer for adType, and a negative and an overlarge timeBetweenAds. I leave out an integer that fits but names no ad type, because its handling still has to be checked.

Take the bad member "adType":"3". The text becomes {"uniqueId":"start_b","adType":"3","nativeIsFirst":true}. The present lines make no statement about such a text. With the new test, the load must return true, uniqueId must become start_b, nativeIsFirst must become true, and adType must keep its authored value. With "timeBetweenAds":-5 in the middle, the same two fields change and the authored time stays. A loader that gave up at the bad member would leave nativeIsFirst as authored if it went through the members in text order, and the comparison would fail.

For the comparison, I parse the authored JSON, set the two valid members in it and require the whole written form to match. This also catches a bad value that leaks into some other field, which checks on single fields could miss. Each pass gets a fresh placement and a fresh LogCapture, so the count of one line belongs to that text alone, and the text is streamed into each check to identify a failing row. The header comment has to mention the mixed case as well, since it lists what the tests cover. LoadFromJson itself needs no change, because the test asks for what its contract already promises.

@@ -1,5 +1,5 @@
-// Placement JSON: the written form, partial overwrites from remote values, and
-// texts that must change nothing.
+// Placement JSON: the written form, partial overwrites from remote values, texts
+// that mix good members with a bad one, and texts that must change nothing.
 #include <gtest/gtest.h>
 
 #include "ads/AdPlacementSettings.h"
@@ -93,6 +93,33 @@
     }
 }
 
+TEST(AdPlacementSettings, BadMemberLeavesItsNeighboursInForce) {
+    engine::Log::SetEcho(false);
+    const char* badMembers[] = {
+        R"("adUnitID":null)",
+        R"("isEnabled":1)",
+        R"("adType":"3")",
+        R"("adType":99999999999)",
+        R"("timeBetweenAds":-5)",
+        R"("timeBetweenAds":1e300)",
+    };
+    // Each bad member stands between two good ones, so a load that stops at it, or refuses the
+    // whole text because of it, loses at least one good value.
+    for (const char* bad : badMembers) {
+        engine::LogCapture log;
+        AdPlacementSettings s = Authored();
+        auto expected = nlohmann::json::parse(s.GetJson());
+        expected["uniqueId"] = "start_b";
+        expected["nativeIsFirst"] = true;
+        std::string text =
+            R"({"uniqueId":"start_b",)" + std::string(bad) + R"(,"nativeIsFirst":true})";
+        EXPECT_TRUE(s.LoadFromJson(text)) << text;
+        // The field of the bad member is part of this comparison and must keep its authored value.
+        EXPECT_EQ(nlohmann::json::parse(s.GetJson()), expected) << text;
+        EXPECT_EQ(log.Lines().size(), 1u) << text;
+    }
+}
+
 TEST(AdPlacementSettings, OversizedTextIsRefused) {
     engine::Log::SetEcho(false);
     AdPlacementSettings s = Authored();
